The drawing benchmarks measure a million-point series only with its points joined by LineType::Straight. LineType::Columns, the line type meant for series with many more points than pixel columns, is never timed, so its gain and any later slowdown go unnoticed. We want it measured as well, both for the series alone and for the whole chart, against the same polyline floor. Its x values should come once from the array and once from the index, since the two may cost differently. The existing benchmarks must keep their names, their setup and the goal ratio of 2.

LaidOutChart adds one series, hands it the x and y arrays of the signal and leaves its line type alone. The default of a CAutoSeries is LineType::Straight, so BM_SeriesLine and BM_ChartLine both time the path that handles the line point by point. The signal has 1,000,000 points and the image is 1000 pixels wide, which means at least 1000 points fall on each pixel column on average. That is exactly the situation LineType::Columns is declared for, and these benchmarks do not exercise it.

The gap has a practical cost. If someone slows the column path down, these numbers do not move, because they come from another path. Someone choosing between the two line types for a long series also gets no figure to choose by. Today a benchmark filter of "Columns" selects neither of these two registrations. With the change it selects four new ones: the series alone and the whole chart, each with both sources of x.

The source of x deserves its own measurement. A CAutoSeries without an x array computes x as x0 + i * dx, and its interface says that on linear axes the columns then follow from the indices. With an x array, the drawing probably has to look at the values to find where a column ends. One figure for Columns would therefore describe only one of two quite different workloads. I measure both, and I do not predict how far apart they are.

The only thing that varies between the cases is how the series is set up, so I pass that into LaidOutChart as a small SeriesSetup with the line type and a flag for generated x. Its defaults are straight segments and the x array, which is what the constructor does now. A second struct for the column case would repeat the layout, the image and the mapping of the floor's points, and the two copies could drift apart until their ratios no longer meant the same thing.

The bodies of BM_SeriesLine and BM_ChartLine become MeasureSeries and MeasureChart, and each registered benchmark is a one-line call. I prefer this to one benchmark with an integer argument, because Google Benchmark appends arguments to the name and BM_SeriesLine would then be reported under a different one. Anyone comparing saved results by name would lose the match. With separate functions the old names stay, and the new names say what they measure.

The step of x needs care. The signal fills x[i] as the float product of i and 0.001f, and a generated x is computed in double from dx. If dx were the double 0.001, the two sources would use slightly different steps, because 0.001f is really about 0.0010000000475. I name the step kXStep, keep it a float and use it in both places. Every index below 1,000,000 is exact as a float, so x[i] is the generated value rounded once to float.

Two indices show the size of the remaining difference. At i = 1000 the array holds 1, while the generated value is about 1.0000000475. At the last index, 999999, the generated value is about 999.9990475, and the array's value lies within half a float step of it, roughly 0.00003. The plot is at most 1000 pixels wide for a range of about 1000 units, so a pixel spans about one unit or more. A point could change columns only if it sat almost exactly on a boundary, which does not affect a timing.

The floor stays on the array's values in every case: mapped is still filled from s.x and s.y. All the ratios then have practically the same denominator, a QPainter polyline through a million points, and they can be compared with each other. Mapping generated x for the floor would gain nothing given the difference above. The series receives dx only when x is generated, and x0 keeps its default of 0, which matches the signal starting at 0.

I give the column benchmarks no goal. The goal of 2 was set for the straight line, and DrawAgainstFloor leaves the goal_ratio counter out when the goal is 0. Inventing a target before anyone has looked at the numbers would only be a guess, so the opening comment describes the new ratios as informational, as it already does for BM_ChartLine. MeasureSeries takes the goal as a parameter, so adding one later is a matter of one argument.

The existing measurements should be checked for staying the same: BM_SeriesLine must still report goal_ratio 2 and BM_ChartLine must report none. Each new benchmark should run and report draw_ms, floor_ms and ratio. Whether Columns paints the same pixels as Straight is a question of correctness, and it belongs in a test of the series rather than in a timing program. I leave it out here, so that a benchmark run does not take on a second purpose.

@@ -4,7 +4,11 @@
 //   BM_SeriesLine: the series alone into the plot of the chart's layout (counter "ratio",
 //                  goal at most 2);
 //   BM_ChartLine:  the whole chart around it: ranges from the data, ticks, labels, layout,
-//                  composed off-screen and copied (counter "ratio", for information).
+//                  composed off-screen and copied (counter "ratio", for information);
+//   BM_SeriesColumns, BM_ChartColumns: the same two with the points joined by
+//                  LineType::Columns (counter "ratio", for information);
+//   BM_SeriesColumnsGeneratedX, BM_ChartColumnsGeneratedX: these again with x computed from
+//                  the index instead of read from an array (counter "ratio", for information).
 // BM_CalibrationChart: the calibration chart of the main dialog (20 line points, 4 markers)
 // into 560 x 300; its time is reported.
 #include "chart/CalibrationChart.h"
@@ -26,6 +30,7 @@
 constexpr int kPoints = 1'000'000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+constexpr float kXStep = 0.001f;  // between the x values of neighbouring points
 
 // A slow wave with one broad peak and a few pixels of noise: most neighbouring points fall on
 // different pixels, so little is saved by skipping repeated pixels.
@@ -37,7 +42,7 @@
         for (int i = 0; i < kPoints; ++i) {
             const double t = static_cast<double>(i) / kPoints;
             const double peak = (t - 0.5) / 0.02;
-            x[i] = static_cast<float>(i) * 0.001f;
+            x[i] = static_cast<float>(i) * kXStep;
             y[i] = static_cast<float>(50 * std::sin(8 * M_PI * t) + 20 * std::exp(-peak * peak)) + noise(random);
         }
     }
@@ -48,15 +53,25 @@
     return signal;
 }
 
-// A chart of the signal, laid out once so that its plot rectangle and ranges are known.
+// How the measured series joins its points, and where its x values come from.
+struct SeriesSetup {
+    LineType lineType = LineType::Straight;
+    bool generatedX = false;  // x computed from the index, not read from the signal's array
+};
+
+// A chart of the signal, laid out once so that its plot rectangle and ranges are known. The
+// floor's points are mapped from the signal's arrays whatever the setup.
 struct LaidOutChart {
     CAutoChart chart;
     QImage image = platform::MakeImage(kWidth, kHeight);
     QPolygon mapped;
 
-    LaidOutChart() {
+    explicit LaidOutChart(const SeriesSetup& setup) {
         const Signal& s = TheSignal();
-        chart.GetSeries(chart.AddSeries()).SetData(s.x.data(), s.y.data(), kPoints);
+        CAutoSeries& series = chart.GetSeries(chart.AddSeries());
+        series.SetData(setup.generatedX ? nullptr : s.x.data(), s.y.data(), kPoints);
+        if (setup.generatedX) series.dx = kXStep;
+        series.SetLineType(setup.lineType);
         {
             platform::Surface surface(image);
             chart.Draw(surface, {0, 0, kWidth, kHeight});
@@ -68,22 +83,44 @@
     void DrawFloor() { bench::DrawPolylineFloor(image, mapped); }
 };
 
-void BM_SeriesLine(benchmark::State& state) {
-    LaidOutChart laidOut;
+// The series alone, into the plot and with the ranges of the chart's layout.
+void MeasureSeries(benchmark::State& state, const SeriesSetup& setup, double goalRatio = 0) {
+    LaidOutChart laidOut(setup);
     CAutoSeries& series = laidOut.chart.GetSeries(0);
     series.SetXRange(laidOut.chart.xMin, laidOut.chart.xMax);
     series.SetYRange(laidOut.chart.yMin, laidOut.chart.yMax);
     const platform::Rect plot = laidOut.chart.rect;
-    bench::DrawAgainstFloor(state, laidOut, [&](platform::Surface& surface) { series.Draw(surface, plot); }, 2);
+    bench::DrawAgainstFloor(state, laidOut, [&](platform::Surface& surface) { series.Draw(surface, plot); }, goalRatio);
 }
-BENCHMARK(BM_SeriesLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ChartLine(benchmark::State& state) {
-    LaidOutChart laidOut;
+// The whole chart around the series.
+void MeasureChart(benchmark::State& state, const SeriesSetup& setup) {
+    LaidOutChart laidOut(setup);
     bench::DrawAgainstFloor(state, laidOut,
                             [&](platform::Surface& surface) { laidOut.chart.Draw(surface, {0, 0, kWidth, kHeight}); });
 }
+
+constexpr SeriesSetup kStraight;
+constexpr SeriesSetup kColumns{LineType::Columns, false};
+constexpr SeriesSetup kColumnsGeneratedX{LineType::Columns, true};
+
+void BM_SeriesLine(benchmark::State& state) { MeasureSeries(state, kStraight, 2); }
+BENCHMARK(BM_SeriesLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ChartLine(benchmark::State& state) { MeasureChart(state, kStraight); }
 BENCHMARK(BM_ChartLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SeriesColumns(benchmark::State& state) { MeasureSeries(state, kColumns); }
+BENCHMARK(BM_SeriesColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ChartColumns(benchmark::State& state) { MeasureChart(state, kColumns); }
+BENCHMARK(BM_ChartColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SeriesColumnsGeneratedX(benchmark::State& state) { MeasureSeries(state, kColumnsGeneratedX); }
+BENCHMARK(BM_SeriesColumnsGeneratedX)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ChartColumnsGeneratedX(benchmark::State& state) { MeasureChart(state, kColumnsGeneratedX); }
+BENCHMARK(BM_ChartColumnsGeneratedX)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CalibrationChart(benchmark::State& state) {
     std::vector<float> pointsX{1, 2, 3, 4}, pointsY{0.48f, 1.05f, 1.46f, 2.02f}, lineX, lineY;
